The command line tests check the wording of a refused line, but hardly what the refusal means to the user. For parseCommandOptions they compare the message alone, and the exit status of a refusal is never compared by number in the table tests. Please have the tables confirm that a refused line counts as wrong use, with exit status 2 and the pointer to help, and that an accepted line gives 0. Also cover the text the user finally reads, and confirm with the real binary that refused lines end with 2 and leave no settings file behind.

The tests here compare what the two parsers say, and I want them to compare what a refusal amounts to as well. An app::Status carries three things that matter at this point: the message, the exit status and whether the message is followed by where help is. A script that calls the program sees only the exit status, and a person at the terminal needs the pointer to help. Both deserve the same attention as the wording.

The present coverage is uneven. The loop over the command lines compares the message and then compares !line.ok() with pointsToHelp(). The loop over kSample compares only the message of options.status(). The check for "ledger" followed by "--help" also looks at the message alone. None of these three places reads exitStatus().

The gap is widest for parseCommandOptions. Suppose it built a refusal with Status::failure(1, ...) instead of Status::wrongUse(...), with the text unchanged. Under the present lines the comparison of c.error with the message succeeds, the loop moves on because options.ok() is false, and the row passes. The commands would then end with 1, which stands for an unexpected failure, and the user would get no hint about help. With the new check the same row fails twice: 1 is compared with 2, and pointsToHelp() is false where true is expected.

For parseCommandLine the situation is milder, and I should not overstate it. Status sets pointsToHelp_ only in wrongUse, which also sets kExitWrongUse, so the existing comparison implies the right status indirectly. That holds only as long as the factory functions stay as they are, and it says nothing about the number behind the constant. Comparing the number directly costs one line and removes that dependence.

I put the three comparisons in one helper, expectTakenOrWrongUse, which takes the expected error and the status. The alternative is to repeat two more EXPECT lines in each loop and at the "ledger" check, but then the rule of what a refusal is would stand in three places and could drift apart again. Adding an exit status field to the table rows would be worse, because every refused row would hold the same 2. The expectation follows entirely from whether the error is empty, so the rows need no new data.

The helper must not weaken the check it replaces. It derives its expectation from the row rather than from line.ok(). If a line that should be sound is refused, even with an empty message, its exit status is not 0 and the helper reports it. If a line that should be refused is accepted, the message, the status and the pointer all differ. When both the row and the parser refuse, pointsToHelp() must be true, exactly as before. The checks are EXPECTs, so the loops still go on to the next row, and the SCOPED_TRACE in each loop names the row even though the failing line now lies in the helper.

I write 2 and 0 as plain numbers instead of kExitWrongUse and kExitDone. If the tests used the constants, renumbering one would change the expectation together with the program, and nothing would fail. The numbers are what a calling script depends on, so the tests should hold them fixed.

The next step is what the user reads. tell() turns a status into output, writing "kassabuch: " before the message and a second line after wrong use. For the word "exprot" the expected text is "kassabuch: unknown command exprot; did you mean export?", followed by "Try 'kassabuch --help' for more information.", and the returned value is 2. For "vat --month 3" tell() should write nothing and return 0. The whole text is compared, so a missing line break or a lost second line shows up. As with the other messages compared in this way, it relies on the test process giving the English texts.

That still leaves main() itself, which only the real binary exercises. The new test runs a handful of refused lines: an unknown program option, an unknown command, a slip of a command name, --set-password with a command behind it, wrong options of three commands and a second --config. Each must end with 2. A separate test suits this better than more rows in the existing status test, because that one looks up the usage of the row's command through helpOf, and a line such as "ledger" has no command to look up.

The same test can confirm that nothing is touched. The command line is documented to be checked before anything is touched, and a command that uses settings may create them. So --config names a settings file that does not exist in a fresh temporary directory, and the directory must still be empty after each line. If main() loaded the settings before refusing the line, a file would probably appear there and the check would fail.

For the binary I do not compare the full message. The program takes its language from the environment, so the text may be translated on a developer's machine. The prefix "kassabuch: " is written by tell() outside the translated text, so finding it in the output is safe, and it separates a told refusal from some other exit with 2. The echo in front gives the program a single empty line as input, so it cannot wait for a terminal if a refusal ever goes missing and it asks for a password.

The comment at the top says that one test starts the real binary, which becomes false, so it has to describe both. No row of the existing tables changes, and neither the parsers nor the program need any change: the expectations follow from wrongUse, tell() and the documented contract of the parsers. What the tests pin down afterwards is the meaning of a refusal at each level, from the parsers through the told text to the exit status of the running program.

@@ -2,8 +2,9 @@
  * Tests how a typed line becomes a command with its options, and what help and exit statuses the
  * user gets. Parsing has two stages: parseCommandLine takes out the program's own options and
  * finds the command, and parseCommandOptions sorts the rest into values and words. Most tests run
- * tables of lines against these functions directly. One starts the real binary and compares its
- * exit statuses with the help text.
+ * tables of lines against these functions directly. Two start the real binary: one compares its
+ * exit statuses with the help text, the other checks that a refused line ends as wrong use and
+ * leaves nothing behind.
  */
 #include "app/command_line.h"
 
@@ -30,6 +31,20 @@
   std::ostringstream help;
   app::printCommandUsage(*app::findCommand(name), help);
   return help.str();
+}
+
+// Compares a parser's status with what a test expects: error "" for a line that is accepted, else
+// the refusal's text. Every refusal by a parser is wrong use, so the program ends with 2 and
+// tell() adds where help is.
+void expectTakenOrWrongUse(const std::string& error,
+                           const app::Status& status) {
+  const bool refused = !error.empty();
+  // An accepted line has the empty message, so this one comparison covers acceptance and refusal
+  // alike.
+  EXPECT_EQ(error, status.message());
+  // Plain numbers rather than the constants, because the numbers are what a calling script sees.
+  EXPECT_EQ(refused ? 2 : 0, status.exitStatus());
+  EXPECT_EQ(refused, status.pointsToHelp());
 }
 
 // One typed line and what parseCommandLine must make of it. The fields after error are compared
@@ -131,11 +146,7 @@
     for (const std::string& word : c.words) shown += word + ' ';
     SCOPED_TRACE(shown);
     app::Outcome<app::CommandLine> line = app::parseCommandLine(c.words);
-    // A sound line has the empty message, so this one comparison covers acceptance and refusal
-    // alike.
-    EXPECT_EQ(c.error, line.status().message());
-    // main() adds where help is to each of these.
-    EXPECT_EQ(!line.ok(), line.status().pointsToHelp());
+    expectTakenOrWrongUse(c.error, line.status());
     // The result may be dereferenced only when the line was accepted. The second condition skips a
     // line that was accepted although a refusal was expected; the comparison above has already
     // reported it.
@@ -197,8 +208,8 @@
   }
   // The command's name is looked up before its --help counts, so there is no usage to show for an
   // unknown one.
-  EXPECT_EQ("unknown command ledger",
-            app::parseCommandLine({"ledger", "--help"}).status().message());
+  expectTakenOrWrongUse("unknown command ledger",
+                        app::parseCommandLine({"ledger", "--help"}).status());
   EXPECT_TRUE(app::parseCommandLine({"-h"})->help);
   // As with --help in front, the words after --version are not examined, not even the unknown
   // option -q.
@@ -247,7 +258,7 @@
     SCOPED_TRACE(c.words.front());
     app::Outcome<app::CommandOptions> options =
         app::parseCommandOptions(kSample, c.words);
-    EXPECT_EQ(c.error, options.status().message());
+    expectTakenOrWrongUse(c.error, options.status());
     if (!options.ok() || !c.error.empty()) continue;
     EXPECT_EQ(c.values, options->values);
     EXPECT_EQ(c.rest, options->words);
@@ -341,6 +352,49 @@
   }
 }
 
+// What the user reads for a refused line, as a whole text, so that a lost line break shows too.
+TEST(CommandLine, RefusalIsToldWithWhereHelpIs) {
+  std::ostringstream refused;
+  EXPECT_EQ(2, app::tell(refused, app::parseCommandLine({"exprot"}).status()));
+  EXPECT_EQ(
+      "kassabuch: unknown command exprot; did you mean export?\n"
+      "Try 'kassabuch --help' for more information.\n",
+      refused.str());
+  // An accepted line leaves nothing to tell.
+  std::ostringstream taken;
+  EXPECT_EQ(0, app::tell(taken, app::parseCommandLine({"vat", "--month", "3"})
+                                    .status()));
+  EXPECT_EQ("", taken.str());
+}
+
+// The real program refuses a wrong line before it looks at the settings. The file --config names
+// does not exist, so a program that went on to the settings could leave one behind.
+TEST(CommandLine, RefusedLinesEndAsWrongUseAndTouchNothing) {
+  support::TempDirectory temp("kb-refused");
+  const std::string settings = temp.string() + "/settings";
+  const std::string lines[] = {
+      "--bogus",
+      "ledger",
+      "exprot --month 3",
+      "--set-password vat",
+      "vat --month 3 --lines",
+      "export --month=3 --month 4",
+      "print journal --year 1990",
+      "--config " + settings,  // the second one
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The empty line from echo keeps the program from waiting for a terminal.
+    support::ToolRun run =
+        support::runTool(std::string("echo | ") + KASSABUCH_BINARY +
+                         " --config " + settings + " " + line);
+    EXPECT_EQ(2, run.status) << run.output;
+    // Only the prefix is compared, since the message follows the user's language.
+    EXPECT_NE(std::string::npos, run.output.find("kassabuch: ")) << run.output;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+}
+
 TEST(CommandLine, UsageShowsEveryCommandWithItsOptions) {
   std::ostringstream usage;
   app::printUsage(usage);
